The music tests that start a song, sleep, and then compare the output level are hard to diagnose when they fail. The failure text shows two large packed integers, so the reader has to split them into channels by hand. It also doesn't say how long the song had been running, although a sleep that overruns on a busy machine can produce the same mismatch as a mixing fault. These failures should give the left and right levels in readable form, the time since the song was started, and whether the player still reports playing. What the checks accept must stay the same.

The level that `music_output_level()` returns packs two channel means into one 32-bit value, with left in the high half and right in the low half. The constants `LOUD` and `QUIET` are built the same way, as `8031u << 16` and `2008u << 16`. The timed tests compare them with a plain `EXPECT_EQ`, so googletest can only print the packed numbers in decimal. The comparison is correct, but its failure text says very little.

Take a run where `LOUD` is expected and the player has already reached the quiet rows. Today the message shows 131596288 against 526319616. Neither number resembles anything in the test, and someone has to divide by 65536 to learn that the left channel was at 2008 instead of 8031. With the new helper the same failure says that the level is left 2008, right 0 (the quiet rows), and that left 8031, right 0 (the loud rows) was expected.

A second example is a small numeric error, say a left level of 8030. The present output is 526254080 against 526319616, which looks like a large difference. The new text reads left 8030, right 0, with no row name after it, because the value matches neither known level. That points at rounding or gain rather than at the position in the song, and it is a different investigation.

The other missing fact is time. These tests sleep for between 700 and 1200 ms and assume the mixing has reached a particular part of the song. `sleep_ms` only guarantees a minimum, and the song loops after 1.92 s. The mixing runs up to about 0.34 s ahead of the device, so a 1200 ms sleep that overruns by roughly 0.4 s can land in the loud rows again. The test then sees `LOUD` where it wants `QUIET`, which is also what a thread that never mixed anything would give. The elapsed time separates the two cases: about 1200 ms suggests a mixing fault, while 1700 ms suggests a stalled machine.

I considered streaming extra text after the existing `EXPECT_EQ`, which is the smallest change. The trouble is that the message would have to call `music_output_level()` a second time, and the mixing thread may have finished another block since the comparison. The text could then describe a level other than the one that failed. A function returning `testing::AssertionResult` avoids this: `level_is` reads the level once into a local variable, compares that value and prints that value.

The start time has to come from somewhere. A global set by the helper would work, but it would be hidden state shared between tests. Having `play_bytes` return a `steady_clock` time point is simpler, and callers that don't care can go on ignoring the result. I take the time after `music_play` returns, so that loading the module and opening an SDL device don't count as playing time. The reported figure is therefore the time since the start call came back, not an exact device position, and the comment says so.

The failure text also states whether `music_playing()` is true. A level of zero can mean a silent block or a player that never started, perhaps because the device refused to open, and the level alone cannot tell them apart. This flag is read after the level, so in principle the song could end between the two reads. For a diagnostic line that is acceptable, since the check itself depends only on the level.

None of the checks may become weaker. `level_is` succeeds only on exact equality of the full 32-bit value, so a wrong right channel fails just as it does with `EXPECT_EQ`. The sleeps keep their lengths and the order of calls is the same. I also don't want to add tolerance or retries for slow machines here, because that would change what the tests accept, while the aim is only to explain a failure.

I use the helper where a song is started with `play_bytes` and its level is compared around a sleep: the threaded test, the frame-step test, the no-loop and paused cases, and the SDL device test. The first `LOUD` check right after the start uses it too, since a stall can hit there as well and both readings of one song should be reported the same way. A level check that directly follows `music_stop()` stays a plain comparison with `0u`, because zero is already readable and elapsed time means nothing there.

The helper needs no test of its own, as the existing tests exercise its success path on every run. The failure path is plain string building. The row names come from comparing with `LOUD` and `QUIET` themselves, so they follow those constants if the song's levels are ever changed. `<chrono>` is already in use for the sleeps, so nothing new has to be included.

@@ -69,8 +69,35 @@
 constexpr uint32_t LOUD = 8031u << 16;   // volume 64, hard left: round(16000 x 128 / 255)
 constexpr uint32_t QUIET = 2008u << 16;  // volume 16: round(16000 x round(16 x 255 / 128) / 255)
 
-void play_bytes(const std::vector<uint8_t> &b, int32_t flags = MUSIC_FROM_MEMORY) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A packed output level as text: both channels, and which part of level_song() sounds like that.
+std::string level_text(uint32_t level) {
+  std::string text = "left " + std::to_string(level >> 16) + ", right " + std::to_string(level & 0xFFFFu);
+  if (level == LOUD) text += " (the loud rows)";
+  if (level == QUIET) text += " (the quiet rows)";
+  if (level == 0) text += " (silence)";
+  return text;
+}
+
+// Whether the block mixed last has exactly the level `expected`. The mixing thread may change the
+// level at any moment, so it is read once and a failure shows the very value compared. The time
+// since `started` tells a mixing fault from a sleep that overran: the 16 rows of level_song() loop
+// after 1.92 s, and the mixing, up to 0.34 s ahead of the device, is then in the loud rows again.
+testing::AssertionResult level_is(uint32_t expected, SteadyTime started) {
+  const uint32_t level = music_output_level();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (level == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "output level is " << level_text(level) << ", expected " << level_text(expected) << ", "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms after the start; music_playing() is " << (music_playing() ? "true" : "false");
+}
+
+// Returns the time at which music_play() came back, for level_is().
+SteadyTime play_bytes(const std::vector<uint8_t> &b, int32_t flags = MUSIC_FROM_MEMORY) {
   music_play(reinterpret_cast<const char *>(b.data()), static_cast<int32_t>(b.size()), flags);
+  return std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -249,13 +276,13 @@
   music_stop();                         // nothing plays: nothing happens
   EXPECT_EQ(music_output_level(), 0u);
   auto song = level_song("menu");
-  play_bytes(song);
+  const SteadyTime started = play_bytes(song);
   EXPECT_STREQ(music_title(), "menu");
   // The ring holds the first 341 ms: the block mixed last is still in the loud rows.
-  EXPECT_EQ(music_output_level(), LOUD);
+  EXPECT_TRUE(level_is(LOUD, started));
   // The thread keeps the ring ahead of the device: by 1 s it mixes the quiet rows.
   sleep_ms(1000);
-  EXPECT_EQ(music_output_level(), QUIET);
+  EXPECT_TRUE(level_is(QUIET, started));
   music_stop();
   EXPECT_EQ(music_output_level(), 0u);
   EXPECT_STREQ(music_title(), "menu");  // the title of the module last started stays
@@ -319,17 +346,17 @@
   waveout_set_virtual(true);
   waveout_set_threads_available(false);
   auto song = level_song("menu");
-  play_bytes(song);
+  const SteadyTime started = play_bytes(song);
   EXPECT_TRUE(music_playing());  // a song mixed by steps plays as much as one mixed by a thread
-  EXPECT_EQ(music_output_level(), LOUD);
+  EXPECT_TRUE(level_is(LOUD, started));
   // The device plays past the loud rows (0.48 s) and round the 341.3 ms ring three times, into
   // the middle of block 0 again: the very slot the writer stands at, so only a step that knows the
   // device has lapped the ring mixes anything at all.
   constexpr int kThreeRingsAndHalfABlockMs = 3 * 16 * 1024 * 1000 / 48000 + 10;  // 1034
   sleep_ms(kThreeRingsAndHalfABlockMs);
-  EXPECT_EQ(music_output_level(), LOUD);  // no thread: nothing was mixed meanwhile
+  EXPECT_TRUE(level_is(LOUD, started));  // no thread: nothing was mixed meanwhile
   music_step();
-  EXPECT_EQ(music_output_level(), QUIET);  // one step replaces every stale block
+  EXPECT_TRUE(level_is(QUIET, started));  // one step replaces every stale block
   music_stop();
   EXPECT_FALSE(music_playing());
   music_step();  // nothing plays: the step does nothing
@@ -340,15 +367,15 @@
 TEST(Music, FlagsNoLoopPausedAndFromFile) {
   waveout_set_virtual(true);
   // No looping: a 2-row song (0.24 s) falls silent; the level of the block mixed last goes to 0.
-  play_bytes(level_song("level", 2), MUSIC_FROM_MEMORY | MUSIC_NO_LOOP);
+  SteadyTime started = play_bytes(level_song("level", 2), MUSIC_FROM_MEMORY | MUSIC_NO_LOOP);
   EXPECT_STREQ(music_title(), "level");
   sleep_ms(800);
-  EXPECT_EQ(music_output_level(), 0u);
+  EXPECT_TRUE(level_is(0, started));
   // Paused: the ring is filled but the device does not move, so nothing is mixed after it.
-  play_bytes(level_song(), MUSIC_FROM_MEMORY | MUSIC_PAUSED);
-  EXPECT_EQ(music_output_level(), LOUD);
+  started = play_bytes(level_song(), MUSIC_FROM_MEMORY | MUSIC_PAUSED);
+  EXPECT_TRUE(level_is(LOUD, started));
   sleep_ms(700);
-  EXPECT_EQ(music_output_level(), LOUD);
+  EXPECT_TRUE(level_is(LOUD, started));
   // From a file, with the game's backslash path.
   auto song = level_song("level");
   const std::string dir = testing::TempDir() + "music_test_dir";
@@ -403,10 +430,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   }
-  play_bytes(level_song());
-  EXPECT_EQ(music_output_level(), LOUD);
+  const SteadyTime started = play_bytes(level_song());
+  EXPECT_TRUE(level_is(LOUD, started));
   sleep_ms(1200);
-  EXPECT_EQ(music_output_level(), QUIET);  // the device's position moved on; the thread followed
+  EXPECT_TRUE(level_is(QUIET, started));  // the device's position moved on; the thread followed
   music_stop();
   EXPECT_EQ(music_output_level(), 0u);
 }
